A text longer than `kRegionBytes` makes the arena finish the region being filled and pass over every region kept from an earlier load. The room in them goes unused, and `GiveBackUnused` treats them as finished, so their memory stays held until `Clear`. The same happens to the leftover of a region that a shorter text does not fit into. Storing a very long text should leave the region being filled in use and the kept regions available for later texts. After `GiveBackUnused`, the arena should no longer hold memory from an earlier load that no stored text uses.

`MakeRoom` handles every text that does not fit into `m_room` in the same way. It checks the region at `m_filling`, and if the rest of that region is shorter than the text, it increments `m_filling`, clears `m_free` and tries the next region. That is reasonable for a text of ordinary length. A text longer than `kRegionBytes`, however, cannot fit into any usual region, so the loop runs past all of them until it reaches the end of `m_regions` and adds one of the right size.

The cost appears in `GiveBackUnused`. For each index below `m_filling` it passes `region.ReservedBytes()` to `GiveBackFrom`, which gives back nothing. That assumes the regions before `m_filling` are full of texts, but a region the loop merely passed over holds no text from this load at all. After `Clear` with `Storage::Keep`, such a region can still have all the memory of the previous load.

Take three kept regions of 1 GiB each, all with their memory, and a load that stores 100 bytes and then a text of 1.5 GiB. Today the long text is compared with 1073741724 bytes in the first region and with 1073741824 in each of the next two, fits in none, and gets a fourth region, with `m_filling` at 3. `GiveBackUnused` then leaves the first three alone, so about 4.5 GiB stay held for roughly 1.5 GiB of text. The next short text cannot return to the first region either, although nearly all of it is free.

So I treat a text longer than `kRegionBytes` separately in `Allocate`, before `MakeRoom` is involved. It gets a region reserved for exactly its length, and `m_free` and `m_room` stay as they are. In the example the 100 bytes stay where they are, the next short text starts at offset 100 of the same region, and the two other kept regions are still ahead. `GiveBackUnused` then trims the region being filled to those 100 bytes, probably rounded up to a `kStepBytes` step, and empties the other two.

The position of the new region in the list matters. Appending it at the end looks simplest, but everything after `m_filling` counts as left from an earlier load: `GiveBackUnused` would drop its memory while the text is still in use, and later texts would overwrite it. It therefore goes in just before the region being filled, and `m_filling` moves up by one so that it still refers to the same region. Inserting into the vector moves `PreparedRegion` objects, but their address space stays put, so `m_free` and the pointers already handed out remain valid. The vector already moves regions when it grows, so this asks nothing new of the type.

I reserve the region and call `Use` on it before inserting it. If the system has no memory for the text, the exception leaves the list, `m_filling` and `m_free` as they were, and the arena can go on with shorter texts.

The second source of held memory is the tail of a region that really is finished. Suppose a kept region has its full 1 GiB, and the new load stores 700 MiB and then 600 MiB. The second text does not fit into the remaining 324 MiB, so it goes to the next region, and today those 324 MiB stay held even after `GiveBackUnused`. That function cannot work out the amount, because the arena records no fill level for finished regions. `MakeRoom` does have it in `used` at the moment it leaves the region, so it calls `GiveBackFrom(used)` there. The downside is that a later load which reuses that region has to be given the tail's memory again. I accept that, since it happens once per finished region and no text of the current load could have used the tail.

With long texts handled elsewhere, `MakeRoom` no longer needs a loop. Either the region being filled has room, or it is finished and the next one is taken. One exception remains: where address space is limited, a region may reserve less than `kRegionBytes`. If a kept region has 256 MiB and the text needs 300 MiB, a new region goes in front of it and the kept one stays next in line, where the present loop would pass it by. I also reset `m_room` together with `m_free` when a region is finished, and set both only after `Use` succeeds. A text stored after a `std::bad_alloc` then goes through `MakeRoom` again instead of relying on the count of a region already left.

`GiveBackUnused` can now start at `m_filling`, since earlier regions hold little beyond their texts. The comments about finished regions and about where the first text after `Clear` starts have to change to match. Callers still get a pointer that stays valid until `Clear`. What differs is that a short text after a very long one continues behind the previous short text, and that `CapacityBytes` can be lower once a region is finished.

A test should store a short text, one longer than `kRegionBytes` and another short one, and check that the third starts right after the first. Another should fill a region, call `Clear` with `Keep`, store two texts that do not fit into one region together, and check `CapacityBytes` after `GiveBackUnused`. Both need more than 1 GiB of memory, so they probably belong apart from the quick unit tests.

@@ -1,13 +1,17 @@
 /*
  * Packs texts end to end in a list of large regions. Each non-empty text is taken off m_free and
  * m_room; only when m_room is too small does MakeRoom ask the current region for more memory or
- * step to the next. Regions before m_filling are finished, and those after it are left from an
- * earlier load and are refilled in order before a new one is added.
+ * step to the next. A text longer than kRegionBytes gets a region of its own, put before the one
+ * being filled, which goes on where it was. Regions before m_filling are finished and have given
+ * back what their texts left over. Those after it are left from an earlier load and are refilled
+ * in order; a new one is added when none is left or the next is too small for the text.
  */
 #include "core/text_arena.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 char* TextArena::Store(std::string_view first, std::string_view second) {
     char* at = Allocate(first.size() + second.size());
@@ -21,8 +25,19 @@
 }
 
 char* TextArena::Allocate(size_t length) {
-    if (length > m_room)
+    if (length > m_room) {
+        if (length > kRegionBytes) {
+            // No usual region can take it. Its own goes before the one being filled, as those
+            // after that count as unused. It joins the list only once it has its memory.
+            PreparedRegion own(length, length);
+            own.Use(length);
+            char* start = own.Base();
+            m_regions.insert(m_regions.begin() + std::ptrdiff_t(m_filling), std::move(own));
+            ++m_filling;
+            return start;
+        }
         MakeRoom(length);
+    }
     char* at = m_free;
     m_free += length;
     m_room -= length;
@@ -30,12 +45,8 @@
 }
 
 void TextArena::MakeRoom(size_t length) {
-    for (;;) {
-        if (m_filling == m_regions.size())
-            m_regions.emplace_back(length, kRegionBytes);
+    if (m_free) {
         PreparedRegion& region = m_regions[m_filling];
-        if (!m_free)
-            m_free = region.Base();
         const size_t used = size_t(m_free - region.Base());
         if (length <= region.ReservedBytes() - used) {
             // Use counts from the region's base, so the bytes already taken come off: with 100
@@ -43,10 +54,20 @@
             m_room = region.Use(used + length) - used;
             return;
         }
-        // What is left of this region stays unused: less than this one text.
+        // What is left of this region stays unused: less than this one text. Memory it holds from
+        // an earlier load goes back now, while `used` is known.
+        region.GiveBackFrom(used);
         ++m_filling;
         m_free = nullptr;
+        m_room = 0;
     }
+    // Where address space is limited, a region left from an earlier load can be too small for this
+    // text. It then stays next in line, behind a new one.
+    if (m_filling == m_regions.size() || length > m_regions[m_filling].ReservedBytes())
+        m_regions.emplace(m_regions.begin() + std::ptrdiff_t(m_filling), length, kRegionBytes);
+    PreparedRegion& region = m_regions[m_filling];
+    m_room = region.Use(length);
+    m_free = region.Base();
 }
 
 void TextArena::Clear(Storage storage) {
@@ -61,22 +82,20 @@
                                        }),
                         m_regions.end());
     }
-    // With no room and no place, the next non-empty text goes through MakeRoom and starts at the
-    // first region's base.
+    // With no room and no place, the next non-empty text starts at the first region's base, or at
+    // that of a new region put before it when the text is too long for it.
     m_filling = 0;
     m_free = nullptr;
     m_room = 0;
 }
 
 void TextArena::GiveBackUnused() {
-    for (size_t i = 0; i < m_regions.size(); ++i) {
+    // Finished regions have nothing more to give back. The one being filled keeps its bytes up to
+    // m_free, and later ones keep none.
+    for (size_t i = m_filling; i < m_regions.size(); ++i) {
         PreparedRegion& region = m_regions[i];
         const bool filling = i == m_filling && m_free;
-        // Finished regions give back nothing, the one being filled keeps its bytes up to m_free,
-        // and later ones keep none.
-        region.GiveBackFrom(i < m_filling ? region.ReservedBytes()
-                            : filling     ? size_t(m_free - region.Base())
-                                          : 0);
+        region.GiveBackFrom(filling ? size_t(m_free - region.Base()) : 0);
     }
     // The next text asks for its memory again.
     m_room = 0;
